Guards can end up buried in solid tiles on maps built differently from the six built-in levels. A guard on a rope with stone directly beneath drops into the stone when the player is lower down. A guard leaving a solid top row always lands on row 1, even if that cell is solid too or closed in on both sides and below. Level packs can contain such maps, and a buried guard may be out of play for the level.

Guards should stay on a rope over stone, and should leave a solid top row into a cell they can get out of, in a neighbouring column if their own has none. Other rope drops should stay as they are.

The weakness sits in two places in `step_guard` that move a guard without looking properly at the destination. One is the drop off a rope, and the other is the exit from a solid top row. Both are safe on maps with a certain shape, and the comment on the rope drop says so: over stone the guard would end inside the stone, "which no built-in map allows".

That assumption no longer covers everything the game plays. `GameState` has a `pack` pointer, and the levels in play are either the six built-in ones or a pack's. A pack's author can hang a rope right above stone or make the ceiling several tiles thick, so the guard rules have to cope with both.

The rope case is the simpler one. The present condition asks only whether the guard's tile is `TILE_ROPE` and whether `g.row < pr`, and then it increments the row. Take a guard at column 8, row 4 on a rope, with stone at row 5 and the player on row 9. Today the guard ends the step at row 5, inside the stone. The next check handles only `TILE_BRICK`, so it does not bring the guard back out. If the stone continues to the left and right, the guard probably has no way to walk out either.

With the new rule the same guard stays at column 8, row 4. It is still on the rope, so it can keep moving along it and drop at a later cell where the tile below is not stone. I don't want to refuse every solid tile here, although `is_solid` would make that a shorter test. Dropping into a brick is existing play: the guard is caught and goes back to the top row, and the present comment names that route. Changing it could alter built-in levels, so only stone stops the drop.

The second case starts with that return to the top. A guard inside a brick gets `g.row = 0` and `g.falling = 0`. On its next step, if row 0 is solid, it is put on row 1, and nothing tests what row 1 holds. When row 1 is a brick and the guard cannot step aside, the brick check sends it back to row 0, and the two rules pass it back and forth. When row 1 is stone, no check returns it at all.

Suppose column 12 has stone on rows 0, 1 and 2, and row 3 is open with an open cell to its right. A guard caught in a brick at row 8 goes to row 0, and its next step puts it on row 1, inside stone. I want it to arrive at row 3 instead. Where row 0 is solid and row 1 is open with an open neighbour, the result is row 1 both before and after, which is the ordinary layout this rule was written for.

Looking for the first tile that is not solid is not quite enough. A thick ceiling can contain a single open cell with solid tiles to its left, to its right and below it, and a guard placed there is as badly off as one in the wall. So a candidate cell also needs an open tile on one side or underneath. I leave out the tile above: if that tile is open, it has an open tile beneath it, so a search from the top has already accepted it. This is a test of the immediate neighbours, not a proof that the player can be reached. A larger sealed pocket still passes, and a full path search seems too much for this rule.

A column may have no suitable cell at all. That probably matters mostly for a guard left at (0, 0), since clearing the guards for a new map puts their cells there and column 0 can be a border wall. With column 0 solid from top to bottom, the present line gives (0, 1), inside the border. The new search moves outwards one column at a time, so if column 1 is first open on row 1 with an open cell beside it, the guard arrives at (1, 1).

When a column on each side is equally near, I take the one on the player's side, using `heading_toward`. That function returns -1 when both columns are equal, so a guard in the player's own column tries the left first. The choice is deterministic on purpose. A call to `game_rand` would be shorter to justify as fair, but it would shift the shared random sequence and change everything decided after it.

I considered sending the guard to `start_col` and `start_row` instead. That would be easy, but it would change where guards reappear on maps that work today, and it does not help a guard whose start was never set. I also considered treating stone like brick in the check that sends a guard to the top. Once the rope drop refuses stone and the top exit picks an open cell, neither of these two moves puts a guard into stone, so that rule would only cover up a wrong placement made elsewhere.

The timing stays the same. A guard caught in a brick still spends the rest of that step on row 0, and the exit still happens at the start of its next step, after the falling check and before its direction is chosen. Resolving it at once would look tidier, but it would bring the guard back a step earlier on every map. If the whole map has no suitable cell, the guard goes to row 1 as it does now, so that degenerate map sees no change.

A dug hole counts as open, since only brick and stone are solid. A guard may therefore come out into a hole and be caught when it closes. That is acceptable, because the closed hole is then a brick and the next search passes over it.

Callers need no changes, because `step_guard` and `update_guards` keep their signatures and their order of work. The one new thing they may notice is that a guard can change column when it leaves the top row, which used to alter only its row. Built-in levels should play as before. The existing comment settles that for the rope, but whether any built-in map has solid tiles on both row 0 and row 1 of a column that a guard can be caught in still has to be checked.

Tests should pin down the rope with stone, with brick and with an empty tile beneath it: the first keeps its row, the second ends on row 0, and the third drops. For the top row I would cover an open row 1, a ceiling three tiles thick, a closed-in single cell on row 1 with a better cell below it, and a fully solid column with open columns at equal distance on both sides. That last case should be run with the player on each side in turn.

@@ -6,6 +6,8 @@
 constexpr int GUARD_REAIM_FRAME = 50;
 constexpr int GUARD_REAIM_MOVES = 20;
 constexpr int GUARD_REAIM_FAIL_MAX = 50; // a draw mod 100 up to this changes nothing
+constexpr int GUARD_RETURN_ROW = 0;      // where a guard caught in a brick goes
+constexpr int NO_OPEN_ROW = -1;
 
 static bool lets_fall(uint8_t tile)
 {
@@ -15,6 +17,43 @@
 static int heading_toward(int from_col, int to_col)
 {
     return to_col > from_col ? +1 : -1;
+}
+
+// Whether a guard in the cell has an open tile to walk or drop to. The tile
+// above is left out: a search from the top has tried that one already.
+static bool has_way_out(const GameState& s, int col, int row)
+{
+    return !is_solid(tile_or_stone(s, col - 1, row)) ||
+           !is_solid(tile_or_stone(s, col + 1, row)) ||
+           !is_solid(tile_or_stone(s, col, row + 1));
+}
+
+// The first row from the top with an open cell that has a way out;
+// NO_OPEN_ROW when the column has none or lies beyond the map's edge.
+static int first_open_row(const GameState& s, int col)
+{
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        if (!is_solid(tile_or_stone(s, col, row)) && has_way_out(s, col, row))
+            return row;
+    }
+    return NO_OPEN_ROW;
+}
+
+// The column nearest to `col` that has a first open row, `col` itself before
+// any other. Of two equally near, the one on the player's side is taken: no
+// draw, which would shift the random sequence. `col` when the map has none.
+static int nearest_open_col(const GameState& s, int col)
+{
+    int toward = heading_toward(col, s.player_col);
+    for (int away = 0; away < MAP_COLS; ++away) {
+        int near_player = col + toward * away;
+        if (first_open_row(s, near_player) != NO_OPEN_ROW)
+            return near_player;
+        int far_side = col - toward * away;
+        if (first_open_row(s, far_side) != NO_OPEN_ROW)
+            return far_side;
+    }
+    return col;
 }
 
 bool guard_on_player(const GameState& s, int g)
@@ -55,6 +94,24 @@
         else
             --g.col;
     }
+}
+
+// Out of a solid top row, where a guard sent up from a brick can be left.
+// Under a ceiling one tile thick that is row 1; a pack's map may have a
+// thicker one, or a column that is solid all the way down.
+static void leave_solid_top(const GameState& s, Guard& g)
+{
+    if (g.row != GUARD_RETURN_ROW || !is_solid(tile_or_stone(s, g.col, g.row)))
+        return;
+    int col = nearest_open_col(s, g.col);
+    int row = first_open_row(s, col);
+    if (row == NO_OPEN_ROW) {
+        // No cell on the whole map will do.
+        g.row = GUARD_RETURN_ROW + 1;
+        return;
+    }
+    g.col = col;
+    g.row = row;
 }
 
 static void climb_up(const GameState& s, Guard& g)
@@ -104,6 +161,27 @@
         g.climbing = 0;
 }
 
+// Off a rope toward a player below, whatever lies under it but stone. A drop
+// into a brick is allowed, since the guard returns to the top from there;
+// nothing would bring it out of stone, so over stone it keeps to the rope.
+static void drop_off_rope(const GameState& s, Guard& g)
+{
+    if (tile_or_stone(s, g.col, g.row) != TILE_ROPE || g.row >= s.player_row)
+        return;
+    if (tile_or_stone(s, g.col, g.row + 1) != TILE_STONE)
+        ++g.row;
+}
+
+// Inside a brick: a hole refilled around it, or it dropped into one. The top
+// row may be solid as well; the guard's next step takes it out of there.
+static void return_from_brick(const GameState& s, Guard& g)
+{
+    if (tile_or_stone(s, g.col, g.row) != TILE_BRICK)
+        return;
+    g.row = GUARD_RETURN_ROW;
+    g.falling = 0;
+}
+
 static int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -120,8 +198,7 @@
     if (lets_fall(tile_or_stone(s, g.col, g.row)) && lets_fall(tile_or_stone(s, g.col, g.row + 1)))
         g.falling = 1;
 
-    if (g.row == 0 && is_solid(tile_or_stone(s, g.col, g.row)))
-        g.row = 1;
+    leave_solid_top(s, g);
 
     if (g.row == pr) {
         // In the player's own column the guard heads left, not nowhere.
@@ -142,15 +219,9 @@
     else
         climb_down(s, g);
 
-    // Off a rope toward a player below, whatever lies under it; over stone it
-    // would end inside the stone, which no built-in map allows.
-    if (tile_or_stone(s, g.col, g.row) == TILE_ROPE && g.row < pr)
-        ++g.row;
-    // Inside a brick: a hole refilled around it, or it dropped into one.
-    if (tile_or_stone(s, g.col, g.row) == TILE_BRICK) {
-        g.row = 0;
-        g.falling = 0;
-    }
+    // In this order: the drop may end in a brick.
+    drop_off_rope(s, g);
+    return_from_brick(s, g);
 
     if (g.col == 0)
         g.dir_x = +1;
